The supply picker writes its grid layout down several times. Titles and widths are two separate lists, and loading, delivering and removing a supply each rely on bare column numbers. The search limit is also a bare number. If someone moves or adds a column and misses one of these places, the code still compiles but can deliver the wrong field or remove the wrong supply. Please have the layout described once and checked by the compiler, with columns referred to by name. What users see, what is delivered and what is removed must stay exactly the same.

The picker's grid has six columns, and the present code spreads their description over several places that must agree. kTitulosLisSel holds the titles, kAnchosLisSel holds the widths in a parallel list, and kColumnaCosto repeats the position of the last title as the number 5. The comment above kColumnaCosto admits the problem, because it says that the constant must move with that title.

The functions that read the grid depend on the same order without naming it. Entregar takes the id from column 0, the code from column 1, the name from column 2, the form from column 3 and the concentration from column 4. Quitar reads column 0 again to decide which supply to take out of the selection. Nothing in the language ties those literals to the lists at the top.

A mistake here is silent. All the cells are strings, so reading the wrong column never fails to compile. If the name and the form change places in one list only, the user sees a heading over the wrong text, or the receiver gets a form where it expects a name. In Quitar the stakes are higher, since a wrong column turns into a wrong id, or into 0 when the text is not a number.

I want one table, kColumnasLisSel, where each row holds a column's name, title and width. The names come from an enum class, ColumnaLisSel, and the functions that touch cells use those names. Code that handles a row then says ColumnaLisSel::Forma instead of 3, and a reader does not have to count titles to check it.

An enum beside a table could still drift from it, so each row also carries its own enumerator, and a static_assert checks that row i describes column i. For that the table has to be constexpr, which rules out QString members. The titles are therefore const char16_t pointers, converted with QString::fromUtf16 when the grid is prepared. The accents in "Código" and "Concentración" survive because the text is UTF-16 from the start.

The last enumerator, Total, is a count and not a column. It sizes the array, so an enumerator added before Total without a table row leaves a value-initialised row at the end. That row claims to be Id, its index is not 0, and the assertion fails. A surplus row fails as well, because the array has too many initialisers. The check does not cover the query: SentenciaListaSuministros returns its fields in a fixed order, and the enum has to follow it. I state that in the comment on the enum, since this file cannot check it.

A smaller option is to add five more constants next to kColumnaCosto. It would remove the literals from Entregar and Quitar, but the titles, the widths and the constants would still be three descriptions that have to move together. Another option is to look columns up by their title at run time. That would make delivery depend on display text, and the header says IniciarGrilla puts a blank in front of each title, so I reject it.

Grid preparation becomes IniciarGrillaLisSel, which builds both lists from the table and makes the same three calls in the same order: VaciarGrilla without a frame, IniciarGrilla with the titles, and AnchoColumnas with the widths. Building two six-element lists on each load is negligible next to the query. The field count passed to barra_->Cargar becomes kNumeroColumnasLisSel, which is 6, the same value as kTitulosLisSel.size().

Rewriting the costs moves to MostrarCostos, which still starts at row 1 because row 0 holds the titles, and which still has to run after the load. For a stored cost of "12.5", the present loop reads column 5 and writes "12.50" back there. The new function reads and writes ColumnaLisSel::Costo, whose value is also 5, so the cell shows the same "12.50".

Entregar gets its text fields from SuministroDeFila, which fills id, codigo, nombre, forma and concentracion and deliberately leaves costo empty. The grid holds the display form of the cost, so Entregar must keep asking CostoSeleccion for the stored one after AbrirBaseDatos. For a row whose cells are "7", "A01", "Gasa", "Unidad" and "10 cm", both versions deliver id 7 and those four texts in the same members. The id is still converted with toLongLong there, while Quitar keeps its toInt, so I do not alter how an odd value would be converted.

The search column in Cargar has the same weakness. It clamps the combo index between 0 and 4, where 4 is really the position of ColumnaSuministro::Costo. I write both limits with the enumerators Codigo and Costo. An index of -1 from a combo with nothing chosen still gives Codigo, and an index of 7 would still give Costo. If an entry is ever inserted before Costo, the upper limit follows the enum, whereas the literal would cut off the last entry. Since I rewrite that expression, I also include algorithm for std::clamp, next to array for the table.

Suppose a maintainer wants the form before the name and swaps only those two titles. Under the present lines this compiles: column 2 is headed "Forma Farmacéutica", still has width 5800 and still shows the name, and Entregar still puts it in nombre. Under the new lines, swapping the two rows of kColumnasLisSel stops the build at the static_assert, because row 2 would hold ColumnaLisSel::Forma, whose value is 3. The maintainer then has to change the enum as well, and every reader of a cell follows it.

Nothing outside this file needs to change. The new names live in the anonymous namespace, no member of the class is added or altered, and FrmOtrLisSel::Elegir is still called without arguments. The messages, the question in Quitar and the order in which the database is opened stay as they are in the places I touch.

The compiler covers the order of the table, so tests should pin down what it cannot see. A useful one loads a supply with a different text in each field, checks the six headings and the hidden Id, and then accepts the row and compares every member the receiver gets, with a stored cost such as "12.5" to show that the display text is not what travels. A second one removes a row that is not the first and checks that exactly that id leaves the selection. Both should pass before and after this change, which is the evidence I want for a rewrite meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * shared globals when it is built. Cargar queries the list limited by that code and then rewrites
  * the cost cells for display, so Entregar reads the cost again from the database instead of from
  * the grid. Quitar can be refused by the stored balance, and the button asks for a supply class
- * before giving way to FrmOtrSelSum.
+ * before giving way to FrmOtrSelSum. The columns of the grid are described once, in
+ * kColumnasLisSel, and every cell is read or written through ColumnaLisSel.
  */
 #include "selection/widgets/FrmOtrLisSel.h"
 
@@ -26,18 +27,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-const QStringList kTitulosLisSel = {QStringLiteral("Id"),
-                                    QStringLiteral("Código"),
-                                    QStringLiteral("Nombre Genérico"),
-                                    QStringLiteral("Forma Farmacéutica"),
-                                    QStringLiteral("Concentración"),
-                                    QStringLiteral("C./Val.")};
-// Width 0 keeps the Id out of sight, while Entregar and Quitar still read it as column 0.
-const QList<int> kAnchosLisSel = {0, 1000, 5800, 3000, 3000, 980};
-// Position of "C./Val." in kTitulosLisSel; it must move with that title.
-constexpr int kColumnaCosto = 5;
+// The columns of the grid, in the order of the fields that SentenciaListaSuministros returns.
+// Total is not a column: it counts the others and must stay last.
+enum class ColumnaLisSel { Id, Codigo, Nombre, Forma, Concentracion, Costo, Total };
+constexpr int kNumeroColumnasLisSel = int(ColumnaLisSel::Total);
+
+struct DatosColumnaLisSel {
+    ColumnaLisSel columna;
+    const char16_t* titulo;
+    int ancho;  // twips; 0 hides the column
+};
+
+// Width 0 keeps the Id out of sight, while Entregar and Quitar still read it.
+constexpr std::array<DatosColumnaLisSel, kNumeroColumnasLisSel> kColumnasLisSel = {{
+    {ColumnaLisSel::Id, u"Id", 0},
+    {ColumnaLisSel::Codigo, u"Código", 1000},
+    {ColumnaLisSel::Nombre, u"Nombre Genérico", 5800},
+    {ColumnaLisSel::Forma, u"Forma Farmacéutica", 3000},
+    {ColumnaLisSel::Concentracion, u"Concentración", 3000},
+    {ColumnaLisSel::Costo, u"C./Val.", 980},
+}};
+
+// A column without its row leaves an empty one at the end, which also fails this check.
+constexpr bool ColumnasEnOrden()
+{
+    for (size_t i = 0; i < kColumnasLisSel.size(); ++i) {
+        if (size_t(kColumnasLisSel[i].columna) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnasEnOrden(), "kColumnasLisSel debe seguir el orden de ColumnaLisSel");
+
+// Leaves the grid with its titles and widths and no data rows.
+void IniciarGrillaLisSel(Grilla* grilla)
+{
+    QStringList titulos;
+    QList<int> anchos;
+    for (const DatosColumnaLisSel& datos : kColumnasLisSel) {
+        titulos << QString::fromUtf16(datos.titulo);
+        anchos << datos.ancho;
+    }
+    VaciarGrilla(grilla, false);
+    IniciarGrilla(grilla, titulos);
+    AnchoColumnas(grilla, anchos);
+}
+
+QString TextoLisSel(const Grilla* grilla, int fila, ColumnaLisSel columna)
+{
+    return grilla->Texto(fila, int(columna));
+}
+
+// Replaces the loaded cost text with its display form. Row 0 holds the titles, so the data
+// starts at 1.
+void MostrarCostos(Grilla* grilla)
+{
+    for (int fila = 1; fila < grilla->Filas(); ++fila)
+        grilla->FijarTexto(fila, int(ColumnaLisSel::Costo),
+                           CostoListaSuministros(TextoLisSel(grilla, fila, ColumnaLisSel::Costo)));
+}
+
+// The supply of a row without its cost: the grid only has the display form of it.
+SuministroElegido SuministroDeFila(const Grilla* grilla, int fila)
+{
+    SuministroElegido suministro;
+    suministro.id = TextoLisSel(grilla, fila, ColumnaLisSel::Id).toLongLong();
+    suministro.codigo = TextoLisSel(grilla, fila, ColumnaLisSel::Codigo);
+    suministro.nombre = TextoLisSel(grilla, fila, ColumnaLisSel::Nombre);
+    suministro.forma = TextoLisSel(grilla, fila, ColumnaLisSel::Forma);
+    suministro.concentracion = TextoLisSel(grilla, fila, ColumnaLisSel::Concentracion);
+    return suministro;
+}
 
 }  // namespace
 
@@ -70,36 +135,28 @@
 
 void FrmOtrLisSel::Cargar(bool buscar)
 {
-    VaciarGrilla(grilla_, false);
-    IniciarGrilla(grilla_, kTitulosLisSel);
-    AnchoColumnas(grilla_, kAnchosLisSel);
+    IniciarGrillaLisSel(grilla_);
 
     BusquedaListaSuministros busqueda;
     busqueda.buscar = buscar;
-    // A combo with nothing chosen reports index -1, which becomes 0; anything above 4 becomes 4.
-    // The entries must therefore keep the order of the ColumnaSuministro values.
-    busqueda.columna = ColumnaSuministro(std::clamp(barra_->Combo()->currentIndex(), 0, 4));
+    // A combo with nothing chosen reports index -1, which becomes Codigo; anything past Costo
+    // becomes Costo. The entries must therefore keep the order of the ColumnaSuministro values.
+    busqueda.columna = ColumnaSuministro(std::clamp(barra_->Combo()->currentIndex(), int(ColumnaSuministro::Codigo),
+                                                    int(ColumnaSuministro::Costo)));
     busqueda.texto = barra_->Texto();
     busqueda.partes = barra_->Textos();
     busqueda.automatica = chkBus_->isChecked();
-    barra_->Cargar(grilla_, SentenciaListaSuministros(ConexionActual(), codigo_, busqueda), kTitulosLisSel.size(),
+    barra_->Cargar(grilla_, SentenciaListaSuministros(ConexionActual(), codigo_, busqueda), kNumeroColumnasLisSel,
                    buscar ? QStringLiteral("No hay suministros con esa búsqueda.")
                           : QStringLiteral("No hay suministros seleccionados."),
                    false);
-    // Row 0 holds the titles, so the data starts at 1. This has to run after the load, as it
-    // replaces the loaded cost text with its display form.
-    for (int fila = 1; fila < grilla_->Filas(); ++fila)
-        grilla_->FijarTexto(fila, kColumnaCosto, CostoListaSuministros(grilla_->Texto(fila, kColumnaCosto)));
+    // This has to run after the load, as it rewrites the loaded cells.
+    MostrarCostos(grilla_);
 }
 
 void FrmOtrLisSel::Entregar(int fila)
 {
-    SuministroElegido suministro;
-    suministro.id = grilla_->Texto(fila, 0).toLongLong();
-    suministro.codigo = grilla_->Texto(fila, 1);
-    suministro.nombre = grilla_->Texto(fila, 2);
-    suministro.forma = grilla_->Texto(fila, 3);
-    suministro.concentracion = grilla_->Texto(fila, 4);
+    SuministroElegido suministro = SuministroDeFila(grilla_, fila);
     // La celda muestra el costo como dinero (con miles): se entrega el guardado, con sus decimales.
     AbrirBaseDatos();
     suministro.costo = CostoSeleccion(ConexionActual(), int(suministro.id));
@@ -115,7 +172,8 @@
     AbrirBaseDatos();
     // The removal call itself reports the balance, so the question comes first and the refusal
     // afterwards. Any result other than ConSaldo counts as removed.
-    if (QuitarSuministroSeleccion(ConexionActual(), grilla_->Texto(fila, 0).toInt()) == ResultadoQuitar::ConSaldo) {
+    if (QuitarSuministroSeleccion(ConexionActual(), TextoLisSel(grilla_, fila, ColumnaLisSel::Id).toInt()) ==
+        ResultadoQuitar::ConSaldo) {
         ResaltarFila(grilla_);
         MostrarAdvertencia(QStringLiteral("No puede quitar este suministro por tener saldo en Kárdex Valorado."));
         return false;
